The benchmark report for the grid import and the GDAL translation gives only a time, even when the child process failed. Peak memory should appear there for both, with the import's bytes per vertex, and a failed run should show as an error, so saved reports can be compared.

Both benchmarks run their work in a child and then pass one number to the library, through state.SetIterationTime(ours.seconds) or state.SetIterationTime(gdal.seconds). Nothing else about the run reaches the report, although Run also carries peakKb and ok. A report written as JSON therefore holds a time and no memory figure. It also treats a child that ended with an error like one that succeeded. The import's child returns 1 when its mesh check fails, and the translation's child returns 127 when execlp fails, yet the time is recorded either way.

I put the shared part in one function, report, which takes the Run and an error text. It calls SkipWithError when ok is false, and otherwise sets the time and a peak_MB counter. User counters suit this because the library writes them to its console table and its file formats alike, so no output code of our own is needed. Repeating the check in both loops would also work, but the two could then drift apart. bytes_per_vertex stays in the import benchmark, since the translation builds no mesh to relate its memory to.

After SkipWithError a range-for loop over state has to be left explicitly, so report returns false and both callers return at once. A failed run consequently no longer shows a time in the benchmark's own report, which is a visible difference. The Run is still assigned to ours or gdal before the check, so any later use of those variables sees the same values as before.

Take an import with peakKb of 2097152. At present the report shows only its time. With the counters it also shows peak_MB as 2048 and bytes_per_vertex as about 134.2, for the 16 million vertices of a 4000 x 4000 grid. If execlp fails and the child returns 127, the present lines record the few moments this takes as a very fast translation. The new lines report "gdal_translate failed" instead. A check should pin down both outcomes: counters present after a good run, and an error without a time after a failed child.

@@ -73,6 +73,19 @@
 Run ours, gdal;
 bool haveGdal = false;
 
+// Hands a child's run to the benchmark report: its wall time and peak
+// resident memory, or the error when the child failed (false then: the
+// caller must leave its loop).
+bool report(benchmark::State& state, const Run& run, const char* error) {
+  if (!run.ok) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.SetIterationTime(run.seconds);
+  state.counters["peak_MB"] = run.peakKb / 1024.0;
+  return true;
+}
+
 void BM_ImportGrid4000(benchmark::State& state) {
   for (auto _ : state) {
     ours = inChild([] {
@@ -84,7 +97,8 @@
                  ? 0
                  : 1;
     });
-    state.SetIterationTime(ours.seconds);
+    if (!report(state, ours, "the import failed")) return;
+    state.counters["bytes_per_vertex"] = ours.peakKb * 1024.0 / (double(kN) * kN);
   }
 }
 BENCHMARK(BM_ImportGrid4000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -101,7 +115,7 @@
              static_cast<char*>(nullptr));
       return 127;
     });
-    state.SetIterationTime(gdal.seconds);
+    if (!report(state, gdal, "gdal_translate failed")) return;
   }
 }
 BENCHMARK(BM_GdalTranslateGTiff4000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
